The benchmark channel and the log switches state the same behaviour several times. The two synchronous calls repeat one body, as do the two one-way calls. Each of the four checks for itself whether transcribing is on, and two separate loops set the log levels. A change to how a call is answered or recorded therefore has to be repeated by hand, and one missed copy would make calls that should match behave differently. Please have each of these rules stated once. Transcript text, replies, return values and the resulting log levels must stay exactly as they are.

The four call functions of `BenchChannel` are really two behaviours written twice. Both `synchronousCall` overloads note the request if `transcribing_` is set, call `decodeInto(reply)` and return true. They differ only in the timeout they record, which is 0 for the overload that takes none. `asynchronousCall` and `asynchronousCallWithChannel` have the same relationship: both note a "one-way" call with timeout 0, and the first passes an empty channel. The `transcribing_` test is copied into all four functions.

Nothing is wrong in the output today, so this is about upkeep. If the synchronous path gains a step, it has to go into two bodies, and forgetting one makes a call with a timeout behave differently from one without. In a benchmark rig that kind of drift is awkward, because it would probably show up as an odd measurement and not as a failure.

The simplest cure is for the narrower function of each pair to call the wider one. `synchronousCall` without a timeout passes 0 to the overload with a timeout, and `asynchronousCall` passes an empty string to `asynchronousCallWithChannel`. The comments already describe the functions this way, since they say that the missing timeout is recorded as 0 and the missing channel as empty. I qualify both forwarding calls with `BenchChannel::`, so that they do not go through virtual dispatch. That keeps the extra step cheap, and it also means that an override in some later subclass could not change what the narrower function does.

The test of `transcribing_` moves into `note`, which returns at once when the flag is off. After the forwarding only two callers of `note` remain, so I could leave the test with them. However, a third caller that forgot it would write to the transcript while transcribing is off. With the test inside `note`, that mistake is no longer possible, and the comment above the function can say plainly that it writes nothing otherwise.

This rig is used for timing, so I have to look at what the calls cost while transcribing is off. The synchronous overload without a timeout gains one direct call, and each call now enters `note` before it finds the flag off, unless the compiler inlines it. `asynchronousCall` also constructs an empty `std::string` every time, where it used to construct one only when transcribing. It needs a named string because `asynchronousCallWithChannel` takes a non-const reference. An empty string does not normally allocate, so I accept this. The proxy and the floor it is compared with share one rig, so both carry the same small addition.

The other tangled part is the loop in `note`. It appends the name, kind and direction, then branches on STRING, and inside the other branch it uses a conditional to choose between `intValue()` and `boolValue()`, with an `int{}` conversion to make the types agree. I move the text of one parameter into a file-local function, `parameterText`, which returns early for STRING, then for INT, and treats what is left as a bool. The order of the tests is the same as now, so each kind is still read through the accessor that matches it. `note` is then left with the start of the line, one append per parameter and the newline.

A switch over `kind()` would be the obvious alternative for `parameterText`, but it would need a return after the switch for a value outside the enumeration, and that return would have to invent a text. The chain of early returns has no such hole, and it keeps the present behaviour of sending anything that is neither STRING nor INT to `boolValue()`.

As an example, take a one-way request named "reboot" with a single BOOL parameter "now", direction IN, value true, sent through `asynchronousCall` while transcribing. BOOL is 2 and IN is 0, so the present lines write "one-way reboot channel= timeout=0 now/2/0=1" and a newline. Under the new lines the call goes through `asynchronousCallWithChannel` with an empty `noChannel`, `note` writes the same start, and `parameterText` returns " now/2/0=1". The result is the same text, character for character. With transcribing off, both forms leave `transcript_` alone and return true.

`LogLevels` has its own pair of copies. The constructor loops over `kLevels` and switches each level off, and the destructor runs the same loop with `level < kDefaultLevelsOn` as the value. Switching everything off is the same rule with a limit of 0, because no level from 0 up is below 0. One helper, `enableLevelsBelow`, therefore covers both, called with 0 in the constructor and with `kDefaultLevelsOn` in the destructor.

For `LogLevels(true)`, the present constructor switches levels 0 to 15 off and then level 5 on. The new one evaluates `level < 0` for the same 16 levels, which is false each time, and the following line still sets level 5. On destruction the limit is 4 in both forms, so levels 0 to 3 come on and 4 to 15 go off, level 5 included. The order of the calls to `setLogLevelEnabled` does not change either, and the sink is still set last in both places.

`parameterText` has to be declared before `note`, while the anonymous namespace with `kLevels` and `kDefaultLevelsOn` now stands further down, just above `LogLevels`. I prefer one anonymous namespace near the top to two of them, so the constants move up and both helpers join them. All of this has internal linkage, and the member functions keep their signatures, so the header and the benchmarks that use the rig need no change.

A test should pin down the equivalences that are now structural. With transcribing on, the two synchronous overloads, the second given timeout 0, should produce identical lines and identical reply parameters, and so should the two one-way calls when the channel is empty. One request that carries an INT, a BOOL and a STRING would cover each return of `parameterText`. For the log switches, it is enough to ask `loggingOnAppVel` about levels 0 to 15 during and after the life of a `LogLevels`, once with true and once with false.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+constexpr int kLevels = 16;
+constexpr int kDefaultLevelsOn = 4;  // 0..3, as the logging library starts
+
+// Sets all the levels: those below limit go on and the rest go off, so a limit of 0 leaves none on.
+void enableLevelsBelow(int limit) {
+    for (int level = 0; level < kLevels; ++level) setLogLevelEnabled(level, level < limit);
+}
+
+// One request parameter as the transcript shows it: a space, then name/kind/direction=value.
+// Non-string values print as an int: the INT value itself, or a bool as 0 or 1.
+std::string parameterText(const Parameter& p) {
+    const std::string label =
+        " " + p.name() + "/" + std::to_string(p.kind()) + "/" + std::to_string(p.direction()) + "=";
+    if (p.kind() == Parameter::STRING) return label + p.stringValue();
+    if (p.kind() == Parameter::INT) return label + std::to_string(p.intValue());
+    return label + (p.boolValue() ? "1" : "0");
+}
+}  // namespace
 
 // Each reply* call appends and returns the channel, so calls chain, e.g. replyInt("result",
 // 0).replyString("FileNames", "a"). The same name given twice becomes two entries.
@@ -43,44 +63,39 @@
     }
 }
 
-// One line per call, e.g. "sync setData channel=agent.7 timeout=0" followed by
-// name/kind/direction=value for each request parameter. Kind and direction are written as numbers.
+// Writes nothing unless transcribing is on, so callers need not ask. Then it is one line per call,
+// e.g. "sync setData channel=agent.7 timeout=0" followed by name/kind/direction=value for each
+// request parameter. Kind and direction are written as numbers.
 void BenchChannel::note(const char* style, const Method& request, const std::string& callbackChannel,
                         int timeout) {
+    if (!transcribing_) return;
     transcript_ += std::string(style) + " " + request.name() + " channel=" + callbackChannel +
                    " timeout=" + std::to_string(timeout);
-    for (const Parameter& p : request.parameters()) {
-        transcript_ += " " + p.name() + "/" + std::to_string(p.kind()) + "/" + std::to_string(p.direction()) + "=";
-        // Non-string values print as an int: the INT value itself, or a bool as 0 or 1.
-        if (p.kind() == Parameter::STRING)
-            transcript_ += p.stringValue();
-        else
-            transcript_ += std::to_string(p.kind() == Parameter::INT ? p.intValue() : int{p.boolValue()});
-    }
+    for (const Parameter& p : request.parameters()) transcript_ += parameterText(p);
     transcript_ += '\n';
 }
 
-// The overload without a timeout records timeout 0. Both overloads always return true.
+// The overload without a timeout is the other one with timeout 0, and is recorded as such. Both
+// overloads always return true. The qualified name keeps the forwarding call from being virtual.
 bool BenchChannel::synchronousCall(Method& request, Method& reply, std::string& callbackChannel) {
-    if (transcribing_) note("sync", request, callbackChannel, 0);
-    decodeInto(reply);
-    return true;
+    return BenchChannel::synchronousCall(request, reply, callbackChannel, 0);
 }
 
 bool BenchChannel::synchronousCall(Method& request, Method& reply, std::string& callbackChannel, int timeout) {
-    if (transcribing_) note("sync", request, callbackChannel, timeout);
+    note("sync", request, callbackChannel, timeout);
     decodeInto(reply);
     return true;
 }
 
 bool BenchChannel::asynchronousCall(Method& request) {
     // A call with no callback channel is recorded with an empty channel.
-    if (transcribing_) note("one-way", request, std::string(), 0);
-    return true;
+    std::string noChannel;
+    return BenchChannel::asynchronousCallWithChannel(request, noChannel);
 }
 
+// One-way calls have no timeout and are recorded with timeout 0.
 bool BenchChannel::asynchronousCallWithChannel(Method& request, std::string& callbackChannel) {
-    if (transcribing_) note("one-way", request, callbackChannel, 0);
+    note("one-way", request, callbackChannel, 0);
     return true;
 }
 
@@ -93,15 +108,10 @@
 // Both names are ignored, and the result is whatever service was set, possibly null.
 Service* BenchContext::findRealService(const std::string&, const std::string&) { return service; }
 
-namespace {
-constexpr int kLevels = 16;
-constexpr int kDefaultLevelsOn = 4;  // 0..3, as the logging library starts
-}  // namespace
-
 // All 16 levels go off first, then level 5 is set to the argument. The sink lambda drops every
 // record.
 LogLevels::LogLevels(bool level5) {
-    for (int level = 0; level < kLevels; ++level) setLogLevelEnabled(level, false);
+    enableLevelsBelow(0);
     setLogLevelEnabled(5, level5);
     setLogSink([](const LogRecord&) {});
 }
@@ -109,7 +119,7 @@
 // Levels below kDefaultLevelsOn come back on and the rest go off, so level 5 ends off whatever the
 // constructor set.
 LogLevels::~LogLevels() {
-    for (int level = 0; level < kLevels; ++level) setLogLevelEnabled(level, level < kDefaultLevelsOn);
+    enableLevelsBelow(kDefaultLevelsOn);
     setLogSink({});
 }
 
